Some of the proxy HTTP tests pass without having tested anything. When the socket pair cannot be set up, or its input cannot be sent, the cases that expect -1 still succeed, because a call on an invalid descriptor answers -1 too. The over-long status line and the header bounds also accept -1 for any reason, so they do not show that the limit caused the refusal. A failed setup should be reported as a test failure, and the refused cases should confirm where reading stopped. Existing checks must stay as strict as they are.

The weakness is in how the tests treat a setup that fails. `Feed` returns a default-constructed `loopback::Fd` when `socketpair` or `SendAll` fails, and it records nothing. The descriptor in that object is -1. The functions under test take any descriptor, and their general I/O failure code is also -1, so a broken setup and an expected refusal look the same to `EXPECT_EQ`.

Take the status line case whose input is "HTTP/1.1 200 " followed by 1100 'x' characters and a CR LF. If `Feed` fails today, `ZARQProxyGetHttpResponseCode` is called with -1. `poll` ignores a negative descriptor, so the call probably uses up its waits and then answers -1. That is the value the table wants, so the case passes after a long delay without a byte having been read. With the new checks, `Feed` itself records a failure, and the `ASSERT_GE` on the descriptor ends the test before the call is made.

I want the failure recorded inside `Feed`, because that covers every test that gets its reader there, and the message can say which step went wrong. `ADD_FAILURE` suits this: `Feed` returns a value, and a fatal assertion needs a function returning void. The two tables that I am changing also get an `ASSERT_GE`. `ADD_FAILURE` alone does not stop the caller, and running the remaining cases against a dead descriptor would only add waits and misleading messages.

A sound setup does not settle everything, because -1 has several causes even on a good socket. The same long status line would satisfy the table if the reader gave up after ten bytes or swallowed the whole line before refusing it. What separates these outcomes is the unread remainder. The header documents a status line limit of 1023 bytes, and the line reader takes nothing that it cannot store. The input is 13 + 1100 + 2 = 1115 bytes long, so exactly 92 bytes must remain. Under the present check any number of leftover bytes is accepted.

For the status table I prefer to derive the remainder from `kProxyStatusLineMax` rather than add a field to each row. Every input there is at most one line, so the rule is the same for all of them: whatever lies past the limit stays, and a shorter input is consumed completely. The header table is different, because its refusals stop at different places, so there an explicit `left` value per case is easier to read.

The header values follow from the shape of the inputs. With 101 lines, the reader has to take the 101st line to learn that it is not the blank one, so only the final "\r\n" is left. With the 8192-byte line, 8191 bytes fit, so the line's own "\n" and the blank line after it remain, giving "\n\r\n". The two accepted inputs end with their blank line and leave nothing, and the input without a blank line is read to the end of the stream. Today the two bound cases and the truncated stream are told apart only by their labels.

`SendToAClosedPeerFailsWithoutASignal` has the same hole by another route. `loopback::MakePair` leaves both ends at -1 when it cannot listen, and `ZARQProxyClientPacketSend` then answers -1 once its waits run out. The test would pass without a closed peer ever having existed. Both ends therefore have to be checked before `p.b` is reset, since afterwards its descriptor is -1 in any case.

All existing expectations keep their values, and the new ones only add conditions. The one assumption that I would confirm by running the tests is that both parsers read through the same bounded line reader, which the documented limits and the accepted 8191-byte line strongly suggest. The comment in `Feed` about a failed setup also has to say that the failure is now recorded, because a silent empty descriptor is no longer the whole behaviour.

@@ -17,11 +17,18 @@
 // The reading end of a pair that holds `input` and then the end of stream.
 loopback::Fd Feed(const std::string& input) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return loopback::Fd();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    ADD_FAILURE() << "Feed: no socket pair";
+    return loopback::Fd();
+  }
   loopback::Fd reader(sv[0]), writer(sv[1]);
   // The whole input is sent before the reader is handed back, so each test reads a stream already
-  // complete; a failed setup returns a default-constructed reading end.
-  if (!loopback::SendAll(writer.get(), input)) return loopback::Fd();
+  // complete. A failed setup fails the test here and returns a default-constructed reading end: the
+  // calls under test answer -1 on that too, so a case that wants -1 would otherwise pass.
+  if (!loopback::SendAll(writer.get(), input)) {
+    ADD_FAILURE() << "Feed: the input could not be sent whole";
+    return loopback::Fd();
+  }
   return reader;
 }
 
@@ -75,7 +82,13 @@
   // is refused.
   for (const Case& c : cases) {
     loopback::Fd fd = Feed(c.line);
+    ASSERT_GE(fd.get(), 0) << c.line.substr(0, 40);
     EXPECT_EQ(c.want, ZARQProxyGetHttpResponseCode(fd.get())) << c.line.substr(0, 40);
+    // Each input is one line at most, so only what lies past the limit stays unread. This tells the
+    // -1 of the over-long line from that of a stream that ended.
+    const std::string left =
+        c.line.size() > kProxyStatusLineMax ? c.line.substr(kProxyStatusLineMax) : std::string();
+    EXPECT_EQ(left, loopback::RecvToEnd(fd.get())) << c.line.substr(0, 40);
   }
 }
 
@@ -107,19 +120,23 @@
     const char* what;
     std::string input;
     int want;
+    std::string left;
   } cases[] = {
-      {"100 lines", lines(100, 10), 0},
-      {"101 lines", lines(101, 10), -1},
-      {"8191 bytes", lines(1, 8191), 0},
-      {"8192 bytes", lines(1, 8192), -1},
-      {"no blank line", "Key: v\r\n", -1},
+      {"100 lines", lines(100, 10), 0, ""},
+      {"101 lines", lines(101, 10), -1, "\r\n"},
+      {"8191 bytes", lines(1, 8191), 0, ""},
+      {"8192 bytes", lines(1, 8192), -1, "\n\r\n"},
+      {"no blank line", "Key: v\r\n", -1, ""},
   };
   // 100 lines and an 8191-byte line pass; one more of either is refused with -1, as is a stream
-  // that ends before the blank line.
+  // that ends before the blank line. The unread bytes tell these refusals apart: the 101st line is
+  // taken and the blank line is not, and of the 8192-byte line the line feed no longer fits.
   for (const Case& c : cases) {
     loopback::Fd fd = Feed(c.input);
+    ASSERT_GE(fd.get(), 0) << c.what;
     ProxyHttpHeaderList h;
     EXPECT_EQ(c.want, ZARQProxyClientParseHttpHeader(fd.get(), &h.head, &h.tail)) << c.what;
+    EXPECT_EQ(c.left, loopback::RecvToEnd(fd.get())) << c.what;
   }
 }
 
@@ -209,6 +226,9 @@
 
 TEST(ProxyHttp, SendToAClosedPeerFailsWithoutASignal) {
   loopback::Pair p = loopback::MakePair();
+  // Without a connection the send would answer -1 as well, and no closed peer would be tested.
+  ASSERT_GE(p.a.get(), 0);
+  ASSERT_GE(p.b.get(), 0);
   p.b.reset();
   const std::string data(1 << 20, 'x');
   // The call must come back with -1 instead of the process ending, which a SIGPIPE under its
